The test for the CSV export says that a cancelled dialog and the answer "*.csv" lead to nothing being written, but it only checks that no message appears, so a stray write would pass unnoticed. It should fail when either answer changes the exported file or leaves a file of that name behind. It should also be certain that the old line is on disk before the group export is expected to replace it.

The loop at the end of the CSV test queues an empty answer and then "*.csv", and runs export_csv_current_system for each. Its comment promises that nothing is written, yet the one expectation after the loop is that dialogs.messages() is empty. A successful write probably shows no message either, so this expectation cannot tell a command that declined to write from one that wrote quietly. The comment states the right behaviour, and the check does not cover it.

Take the answer "*.csv". If the command took it as a real name, it would create a file called "*.csv" in the current folder and stay silent. Under the present lines messages() is still empty and the test passes, with a stray file left wherever the tests were started. Under the new lines QFile::exists finds that file and the test fails. For the empty answer, suppose the command fell back to the last file used and appended the county rows to groups.csv again. The present lines accept that, while the new comparison with the bytes read before the loop rejects it.

"*.csv" is a relative name, so the check depends on the current folder. I could look for the file in the folder the tests run from, but a file left there by one bad run would make later runs fail even after the command is right again. I therefore make env.root() the current folder for the length of the loop and go back afterwards, before the fixture cleans up its temporary folder. Comparing a full listing of the temporary folder before and after is another option, but the export may well store settings there, and that would be a false alarm. Looking at the two names that matter is more precise.

Inside the loop I also expect dialogs.file_names to be empty after each call. Each save dialog takes the front answer of that queue, so an answer that is still there means the command never reached its dialog and the case proved nothing. The message check moves into the loop with the others, so a failure names the answer that caused it. Since messages accumulate, it still covers both answers. None of these checks may stop the test halfway, because the current folder has to be restored, so they are all EXPECT and not ASSERT.

The start of the test has a similar gap. It writes "old line\r\n" so that the group export has something to replace, but it never confirms that the line arrived. If the file were empty, the later comparison with the stored CSV would still hold and would say nothing about replacing old content. Reading the file back and asserting its exact bytes settles this before the export runs. The commands themselves need no change, provided they behave as the comment in the test says.

@@ -143,6 +143,9 @@
     // The old line must be gone after the group export, which replaces the file; the system export
     // further down adds to the same file.
     write(path, "old line\r\n");
+    // The export is shown to replace a file only if the old line really got there, and the helper
+    // can neither stop this test nor tell of a short write.
+    ASSERT_EQ(bytes(path), QByteArray("old line\r\n"));
     auto ctx = context();
     dialogs.file_names.push_back(path);
     files::export_csv_current_group(ctx);
@@ -157,12 +160,24 @@
             + fixture_bytes(QStringLiteral("csv/county_system.csv")));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
-    // Cancelled, and "*.csv" as the dialog leaves an empty name: nothing written.
+    // Cancelled, and "*.csv" as the dialog leaves an empty name: nothing written. That name is
+    // relative, so the temporary folder is the current one during the loop: a file written by
+    // mistake lands there and not in the folder the tests were started from.
+    const QByteArray exported = bytes(path);
+    const QString previous_folder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(env.root()));
     for (const QString &answer : {QString(), QStringLiteral("*.csv")}) {
         dialogs.file_names.push_back(answer);
         files::export_csv_current_system(ctx);
-    }
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+        // An answer still queued would mean that the command never came to its dialog.
+        EXPECT_TRUE(dialogs.file_names.empty()) << answer.toStdString();
+        EXPECT_EQ(bytes(path), exported) << answer.toStdString();
+        EXPECT_FALSE(QFile::exists(QStringLiteral("*.csv"))) << answer.toStdString();
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << answer.toStdString();
+    }
+    // The fixture removes the temporary folder, which must not be the current one by then. The
+    // checks in the loop are EXPECT so that this line is always reached.
+    EXPECT_TRUE(QDir::setCurrent(previous_folder));
 }
 
 TEST_F(ExportCommands, FailedCsvWriteNamesTheFileAndChangesNothing)
